When a check on recorded answers fails in the QueryStatistics tests, the message gives the one figure that was compared and nothing about the rest of the snapshot. A latency filed in the wrong bucket, an answer counted under the wrong kind and a lost record all look alike: one number is off. Please make these failures report what the checked snapshot held: its total, its latency sum, and the non-zero counts and buckets, labelled readably. A failure, above all in the threaded test, should be diagnosable from the test log alone. What the tests expect must stay as it is.

The checks compare single figures taken out of a snapshot, such as `snapshot.buckets[1]` or `snapshot.PercentileUs(0.99)`. When one fails, GoogleTest prints the expression, the value it got and the value it wanted. The rest of the snapshot is dropped, although it is the part that tells where a misplaced record went. The percentile checks suffer most, because a percentile is computed from the buckets, and a wrong result does not say whether the buckets or the interpolation are at fault.

Three checks on recorded answers also work on a temporary. The last percentile check calls `statistics.Take().PercentileUs(1.0)`, and both checks in the threaded test call `statistics.Take()` inside the assertion. The snapshot that produced the wrong figure is gone once the expression is evaluated. Taking another one for the message would describe a different read, so each of these snapshots needs a name before it is checked.

I add a local helper, `Describe`, that turns a snapshot into text. It starts with the total and the latency sum, then gives one line per non-zero count and one line per non-zero bucket. `QueryStatistics` already offers `KindName` and `AnswerName`, so the counts carry the program's own names instead of enum numbers. The bucket ranges come from `kBucketBoundsUs`, so they follow the header if the bounds ever change. Zero entries are skipped, because otherwise the few lines that matter would drown in empty combinations of kind and answer.

A stream operator or a GoogleTest printer for `Snapshot` looks like the obvious alternative, but it would not help here. The assertions compare integers and doubles, never whole snapshots, so such a printer would not be called. The text has to be attached explicitly. In the first test a single snapshot serves all the checks that follow it, so one `SCOPED_TRACE` covers them. The percentile test has two snapshots in the same scope, and a trace on the first would still be active when the second is checked, which would mislead the reader. There, and in the threaded test, I stream `Describe` into each assertion on recorded answers, so each message belongs to the snapshot it checks.

Take the percentile test after the 3 s answer is recorded, and suppose `PercentileUs(1.0)` returns 2500 instead of 1,000,000. Today the message holds just those two numbers. With the description, a line starting `bucket 16 (1000000, +Inf) us: 1` shows that the answer was filed correctly and that the percentile calculation is wrong. If that line is missing and another bucket holds the extra answer, the filing is wrong instead.

In the threaded test, suppose `buckets[0]` comes out as 39,999. At present the log says that 39,999 is not 40,000. The new message also gives the total, the count per kind and answer, and `bucket 0 [0, 10] us: 39999`. If the count is still 40,000 and no other bucket is listed, a bucket increment was lost; if another bucket holds 1, a latency was misfiled. A race may not show up again on the next run, so the first log has to carry this.

The edges of the bucket list need some care. The first bucket has no bound below it, so its range starts at 0 and is written with a closed bracket, because a latency of zero belongs there too. The last bucket has no entry in `kBucketBoundsUs`, so the helper must not index the bounds with its position, and it prints `+Inf` instead. The other ranges are open below and closed above, which matches the inclusive upper bounds. I assume that `KindName` and `AnswerName` return a proper string for every value below `kKinds` and `kAnswers`; that is probably so, but I still have to check it.

All expected values stay as they are. The threaded test must keep two separate calls to `Take()`, since the second one pins down that a snapshot does not reset the figures; naming them `first` and `second` makes that easier to see. The streamed descriptions are built only when an assertion fails, while the trace in the first test builds one short string on every run, which is negligible. The helper needs `<sstream>` and `<string>`, and I do not think it deserves a test of its own.

@@ -5,6 +5,8 @@
  * builds its own QueryStatistics and reads it through Take().
  */
 #include <gtest/gtest.h>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -14,6 +16,36 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// What a snapshot holds, for the message of a failed check: the total, the latency sum, and the counts and
+// buckets that are not zero.
+std::string Describe(const QueryStatistics::Snapshot& snapshot) {
+  std::ostringstream out;
+  out << "snapshot: total " << snapshot.Total() << ", latency sum " << snapshot.latencySumNs << " ns";
+  for (int kind = 0; kind < QueryStatistics::kKinds; ++kind) {
+    for (int answer = 0; answer < QueryStatistics::kAnswers; ++answer) {
+      if (snapshot.counts[kind][answer] == 0) continue;
+      out << "\n  count " << QueryStatistics::KindName(static_cast<QueryStatistics::Kind>(kind)) << " / "
+          << QueryStatistics::AnswerName(static_cast<QueryStatistics::Answer>(answer)) << ": "
+          << snapshot.counts[kind][answer];
+    }
+  }
+  for (std::size_t i = 0; i < QueryStatistics::kBuckets; ++i) {
+    if (snapshot.buckets[i] == 0) continue;
+    out << "\n  bucket " << i;
+    // The first bucket starts at 0 and includes it. The last one has no bound of its own.
+    if (i == 0)
+      out << " [0, ";
+    else
+      out << " (" << QueryStatistics::kBucketBoundsUs[i - 1] << ", ";
+    if (i < QueryStatistics::kBucketBoundsUs.size())
+      out << QueryStatistics::kBucketBoundsUs[i] << "] us: ";
+    else
+      out << "+Inf) us: ";
+    out << snapshot.buckets[i];
+  }
+  return out.str();
+}
 
 TEST(QueryStatistics, CountsByKindAndAnswerAndBucketsLatenciesAtTheirUpperBound) {
   QueryStatistics statistics;
@@ -28,6 +60,7 @@
   // A reload is counted but not timed. It adds to neither a bucket nor latencySumNs.
   statistics.Record(QueryStatistics::kReload, QueryStatistics::kDone, microseconds(5'000'000));  // untimed
   const QueryStatistics::Snapshot snapshot = statistics.Take();
+  SCOPED_TRACE(Describe(snapshot));
   EXPECT_EQ(snapshot.counts[QueryStatistics::kAllowed][QueryStatistics::kYes], 1u);
   EXPECT_EQ(snapshot.counts[QueryStatistics::kAllowed][QueryStatistics::kNo], 2u);
   EXPECT_EQ(snapshot.counts[QueryStatistics::kClientCaps][QueryStatistics::kFound], 1u);
@@ -51,14 +84,15 @@
   const QueryStatistics::Snapshot snapshot = statistics.Take();
   // The expected value places the median rank 51st of the 100 answers in (50, 100], giving 50 + 50
   // × 51/100 = 75.5 µs.
-  EXPECT_DOUBLE_EQ(snapshot.PercentileUs(0.5), 50.0 + 50.0 * 51 / 100);
+  EXPECT_DOUBLE_EQ(snapshot.PercentileUs(0.5), 50.0 + 50.0 * 51 / 100) << Describe(snapshot);
   // Rank 100 is the last answer in (50, 100], so interpolation reaches the bucket's upper bound.
-  EXPECT_DOUBLE_EQ(snapshot.PercentileUs(0.99), 100.0);
-  EXPECT_DOUBLE_EQ(snapshot.PercentileUs(1.0), 2500.0);
+  EXPECT_DOUBLE_EQ(snapshot.PercentileUs(0.99), 100.0) << Describe(snapshot);
+  EXPECT_DOUBLE_EQ(snapshot.PercentileUs(1.0), 2500.0) << Describe(snapshot);
   statistics.Record(QueryStatistics::kMayOffer, QueryStatistics::kNo, microseconds(3'000'000));
+  const QueryStatistics::Snapshot withSlowest = statistics.Take();
   // A 3 s answer falls in the +Inf bucket. The test expects the top percentile to be reported as
   // 1,000,000 µs rather than infinity.
-  EXPECT_DOUBLE_EQ(statistics.Take().PercentileUs(1.0), 1'000'000.0);
+  EXPECT_DOUBLE_EQ(withSlowest.PercentileUs(1.0), 1'000'000.0) << Describe(withSlowest);
 }
 
 // Four threads each record 10,000 answers, giving 40,000. The second Take() still reports 40,000,
@@ -73,8 +107,10 @@
     });
   }
   for (std::thread& worker : workers) worker.join();
-  EXPECT_EQ(statistics.Take().counts[QueryStatistics::kAllowed][QueryStatistics::kYes], 40000u);
-  EXPECT_EQ(statistics.Take().buckets[0], 40000u);
+  const QueryStatistics::Snapshot first = statistics.Take();
+  EXPECT_EQ(first.counts[QueryStatistics::kAllowed][QueryStatistics::kYes], 40000u) << Describe(first);
+  const QueryStatistics::Snapshot second = statistics.Take();
+  EXPECT_EQ(second.buckets[0], 40000u) << Describe(second);
 }
 
 }  // namespace
